When a child's body lets an exception escape, the exception unwinds through the forked copy of the test process, as if that copy were the test itself. The child should end there with a distinct failure status and state the exception on its standard error, so the test sees the cause.

In the child, becomeChild closes statusFd and its copy of the input's write end, and then calls _exit (setup.body()). That _exit is reached only if the body returns. If the body throws, the exception leaves becomeChild inside the forked copy, because nothing around the call catches it. It then unwinds into whatever created the Child. A test framework further up probably catches it and carries on with the remaining tests in the copy, while the parent waits for an end that comes late or only at its time limit.

The call therefore needs a boundary that no exception crosses. Making it noexcept would be shorter, but the message would then depend on the library's terminate handler, and the child would end by SIGABRT, like a body that really aborts. I prefer to catch the exception in a small helper, write its text to the standard error and return a status. Plain 1 is a poor choice, since a body that runs a command-line entry point probably returns 1 for ordinary errors, and a test expecting that would pass by mistake. failStart already uses 127. I take 70, the conventional EX_SOFTWARE value for an internal error, which is unlikely to be a body's own result.

Take a body that throws std::runtime_error ("no device"). Today _exit is skipped and the copy keeps running. With the helper, the child writes "uncaught exception in the child's body: no device" and exits with 70, so exitStatus gives 70 and describe shows the text when the errors are captured. A body that returns 3 still exits with 3, because its result passes straight through.

Something thrown that is not a std::exception has no what(), so it needs its own handler and a fixed text. The message goes out through ::write, because _exit does not flush stdio buffers. With errors sent intoOutput, the text lands in the output instead. A test should pin down the status 70 and the message for a std::exception, the same status for a thrown int, and an unchanged status for a body that returns.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 // environmentWith reads the parent's environment through this to build the child's.
@@ -211,6 +212,30 @@
         _exit (127);
     }
 
+    /** In the child: the body's result, or 70 (EX_SOFTWARE) when an exception leaves it, which is
+        then told on the standard error: it must not unwind into the copy of the test. */
+    int runBody (const std::function<int()>& body)
+    {
+        std::string message = "uncaught exception in the child's body: ";
+
+        try
+        {
+            return body();
+        }
+        catch (const std::exception& e)
+        {
+            message += e.what();
+        }
+        catch (...)
+        {
+            message += "not a std::exception";
+        }
+
+        message += '\n';
+        [[maybe_unused]] const auto n = ::write (STDERR_FILENO, message.data(), message.size());
+        return 70;
+    }
+
     /** In the child: points the standard stream `target` where the setup says. */
     void route (const ChildStream& stream, int target, int pipeEnd, int statusFd)
     {
@@ -311,7 +336,7 @@
     {
         ::close (statusFd);
         ::close (s.in.ends[1]);
-        _exit (setup.body());
+        _exit (runBody (setup.body));
     }
 
     ::close_range (3, ~0u, CLOSE_RANGE_CLOEXEC); // none of the test's descriptors goes with it
